The Save As XMILE tests spell out the same steps again and again. Each export queues a file choice and then gives the command, the check of the offered file types is written once for text windows and once for schemes, and each results check runs a model, fetches the column names and searches them by hand. Some of those name checks print the table header when they fail and others print nothing useful. Please state each of these steps once, so the tests read as scenarios and a failed name check always shows the header. Every existing check must stay.

These tests cover two things: exporting a window's model as XMILE through Save As, and the column names a results table shows after a run. The scenarios differ from one another, but the mechanics underneath them are the same few steps. Today those steps are written out in each test, so a reader has to compare several similar statements to find the part that matters.

The export step appears four times. Each time a `FileChoice` with a path and a filter index goes into `ui.saveAnswers`, and then `w->Luvotp1Click()` runs. The text window cases pass `editor::TEditForm::kXmileFilter` and the scheme cases pass `scheme::TSchemaWindow::kXmileFilter`. The two constants are different numbers, 4 and 5, because the windows have filter lists of different lengths. A new case that copies the wrong one would choose a different file type or one outside the list.

The check of the offered filters appears twice. Both copies compare the request's `filters` with the window's own `saveFilters()` followed by "XMILE model (*.xmile)", and both expect `filterIndex` to be 1. The text test reads `ui.saveRequests[0]` and the scheme test reads `ui.saveRequests.back()`. The text test asserts just before this that there is exactly one request, so the first and the last are the same element there, and `back()` serves both tests.

The results test repeats a third pattern: run a model file, call `lastTableNames()`, then look names up with `QLatin1String`. Its failure output is uneven. The first loop prints the missing name and the joined header, the checks for `teacup_temperature` and `room` print the header alone, and the two remaining checks of `Teacup Temperature` print neither. A failure in one of those last two says that a `contains` call gave the wrong answer, but not what the table held.

I put three small members in the fixture, beside `lastTableNames()`. Both `saveAsXmile` and `expectXmileOffered` are templates on the window class, so the filter constant and the filter list come from the same type. I considered passing the filter index as an ordinary argument, but that would leave the caller to pair window and constant correctly, which is the part worth taking away. The fixture's base already has `windowsOf<T>`, so selecting a window class by template argument is familiar here.

The third member, `expectRunNames`, takes the model file, the names that must be shown and, optionally, the names that must be absent. It runs the model itself, because in these tests a header is only ever looked at straight after a run. With the two joined, a test can no longer check the header of an earlier run because somebody forgot to fetch it again. `lastTableNames()` stays as it is and remains the one place that knows where the names sit in the grid.

The order of queued answers needs a closer look. In the scheme test the save answer is currently queued before the time frame answer. With `saveAsXmile` queueing and clicking in one go, `timeFrame` has to be called first. This is safe, because `ui.saveAnswers` and `ui.dialogAnswers` are separate queues and each is consumed from its own front. What matters is that both answers are in place before the click, and the comment on `saveAsXmile` says so for schemes.

Take the cancelled scheme export as an example. At present the test queues `path("cancelled")` with filter 5, queues the time frame 0, 30, 0.125 with the Cancel button, and clicks. Afterwards it queues the Cancel answer and calls `saveAsXmile<scheme::TSchemaWindow>(path("cancelled"))`, which queues the same path with the same filter 5 and clicks. The window receives identical answers, and the test still expects no cancelled.xmile and the same offered filters.

For the names, suppose a fault made the run of copy.ptm show the header `Teacup Temperature|Room Temperature`. Today the check for `teacup_temperature` fails and prints that header, while the check that `Teacup Temperature` is absent fails with only its expression. With `expectRunNames` both checks still fail, and each one prints the name it concerns, the word "in" and the full header. When the header is right, both forms pass in the same way.

Moving checks into a function has a cost: the failure line reported is the one inside the function, not the one in the test. I offset that with a `SCOPED_TRACE` of the model's path, which tells the copy.ptm run apart from the runs of teacup.ptm. Those two runs share a path, so there the name and the header in the message have to distinguish them; the second run is the one expected to show `room`. For the export helpers the window class in the call and the surrounding test name are enough.

An assertion in a void function ends only that function. `expectXmileOffered` therefore begins with `ASSERT_FALSE(ui.saveRequests.empty())`, so that a command that never opens the dialog gives an ordinary failure instead of undefined behaviour from `back()` on an empty vector. The scheme test has no such protection at present. The text test keeps its own count of exactly one request, since that is a stricter statement about one click and belongs to that scenario.

There is no new behaviour to pin down, since this concerns only how the tests are expressed. What I have to verify is that the set of expectations is unchanged: four names for the imported model, one present and one absent for the copy, two after the rename, both filter checks for each window kind, and the same file checks after each export. I leave the opening steps alone, because the scheme is opened through its own menu action and the text cases would gain little from another layer.

@@ -73,6 +73,37 @@
         for (std::int32_t c = 2; c < t.cols; ++c) names << QString::fromStdString(t.at(1, c));
         return names;
     }
+
+    // Gives the Save As command and answers its dialog with this name and the XMILE filter of the
+    // active window's class. A scheme also asks for the time frame: queue that answer first.
+    template <class Window>
+    void saveAsXmile(const QString& name) {
+        ui.saveAnswers.push_back(FileChoice{name, Window::kXmileFilter});
+        w->Luvotp1Click();
+    }
+
+    // The last save dialog offered the usual save filters of the window's class with the XMILE
+    // filter appended, the first one preselected.
+    template <class Window>
+    void expectXmileOffered() {
+        ASSERT_FALSE(ui.saveRequests.empty());
+        EXPECT_EQ(ui.saveRequests.back().filters, Window::saveFilters() << QStringLiteral("XMILE model (*.xmile)"));
+        EXPECT_EQ(ui.saveRequests.back().filterIndex, 1);
+    }
+
+    // Runs this model file; the header of its results table must hold every name of `shown` and
+    // no name of `absent`.
+    void expectRunNames(const QString& model, const std::vector<const char*>& shown,
+                        const std::vector<const char*>& absent = {}) {
+        SCOPED_TRACE(model.toStdString());
+        run(model);
+        const QStringList names = lastTableNames();
+        const std::string header = names.join(QLatin1Char('|')).toStdString();
+        for (const char* name : shown)
+            EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " in " << header;
+        for (const char* name : absent)
+            EXPECT_FALSE(names.contains(QLatin1String(name))) << name << " in " << header;
+    }
 };
 
 TEST_F(SaveAsXmileTest, TextModelIsExportedAndReadsBackToTheSameRun) {
@@ -81,12 +112,9 @@
     const QString caption = window->windowTitle();
     // The chosen name ends in .ptm, but the XMILE filter makes the file exported.xmile, as the
     // checks after the click show.
-    ui.saveAnswers.push_back(FileChoice{path("exported.ptm"), editor::TEditForm::kXmileFilter});
-    w->Luvotp1Click();
+    saveAsXmile<editor::TEditForm>(path("exported.ptm"));
     ASSERT_EQ(ui.saveRequests.size(), 1u);
-    // The dialog offers the window's usual save filters with the XMILE filter appended.
-    EXPECT_EQ(ui.saveRequests[0].filters, editor::TEditForm::saveFilters() << QStringLiteral("XMILE model (*.xmile)"));
-    EXPECT_EQ(ui.saveRequests[0].filterIndex, 1);
+    expectXmileOffered<editor::TEditForm>();
     EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
     EXPECT_FALSE(QFileInfo::exists(path("exported.ptm")));
     // The exported file must read back to the same run under both arithmetics; an empty difference
@@ -129,8 +157,7 @@
         }
         // Cleared so only the messages of this case are counted.
         ui.messages.clear();
-        ui.saveAnswers.push_back(FileChoice{target, editor::TEditForm::kXmileFilter});
-        w->Luvotp1Click();
+        saveAsXmile<editor::TEditForm>(target);
         if (c.failed) {
             ASSERT_EQ(ui.messages.size(), 1u);
             // The window shows the writer's own failure message for the same lines unchanged.
@@ -160,18 +187,14 @@
     const std::string schemeFile = window->scheme.PathName;
 
     // Cancelled at the time frame: nothing written.
-    ui.saveAnswers.push_back(FileChoice{path("cancelled"), scheme::TSchemaWindow::kXmileFilter});
     timeFrame(QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0.125"), QStringLiteral("Cancel"));
-    w->Luvotp1Click();
+    saveAsXmile<scheme::TSchemaWindow>(path("cancelled"));
     EXPECT_FALSE(QFileInfo::exists(path("cancelled.xmile")));
-    EXPECT_EQ(ui.saveRequests.back().filters,
-              scheme::TSchemaWindow::saveFilters() << QStringLiteral("XMILE model (*.xmile)"));
-    EXPECT_EQ(ui.saveRequests.back().filterIndex, 1);
+    expectXmileOffered<scheme::TSchemaWindow>();
 
     // A name without extension; the file written is teacup.xmile.
-    ui.saveAnswers.push_back(FileChoice{path("teacup"), scheme::TSchemaWindow::kXmileFilter});
     timeFrame(QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0.125"));
-    w->Luvotp1Click();
+    saveAsXmile<scheme::TSchemaWindow>(path("teacup"));
     EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
     const std::string xml = fileText(path("teacup.xmile"));
     for (const auto& e : window->scheme.Elements) {
@@ -201,19 +224,14 @@
     ASSERT_TRUE(window->saved);
 
     // The run of the window's own file shows the source's names in the table header.
-    run(path("teacup.ptm"));
-    QStringList names = lastTableNames();
-    for (const char* shown : {"Teacup Temperature", "d(Teacup Temperature)/dt", "Heat Loss to Room", "Room Temperature"})
-        EXPECT_TRUE(names.contains(QLatin1String(shown))) << shown << " in " << names.join(QLatin1Char('|')).toStdString();
+    expectRunNames(path("teacup.ptm"), {"Teacup Temperature", "d(Teacup Temperature)/dt", "Heat Loss to Room",
+                                        "Room Temperature"});
 
     // The same model in a file the window did not write: the model's own names.
     std::vector<std::string> lines;
     // The lines come from the window's current text and are copied into another file.
     for (const auto& l : window->lines()) lines.push_back(l.toStdString());
-    run(writeModel(QStringLiteral("copy.ptm"), lines));
-    names = lastTableNames();
-    EXPECT_TRUE(names.contains(QLatin1String("teacup_temperature"))) << names.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(names.contains(QLatin1String("Teacup Temperature")));
+    expectRunNames(writeModel(QStringLiteral("copy.ptm"), lines), {"teacup_temperature"}, {"Teacup Temperature"});
 
     // An element renamed in the window shows the name it has now.
     QString text = window->RichEdit1->toPlainText();
@@ -223,10 +241,7 @@
     window->RichEdit1->selectAll();
     window->RichEdit1->insertPlainText(text);
     window->saveFile();
-    run(path("teacup.ptm"));
-    names = lastTableNames();
-    EXPECT_TRUE(names.contains(QLatin1String("room"))) << names.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(names.contains(QLatin1String("Teacup Temperature")));
+    expectRunNames(path("teacup.ptm"), {"room", "Teacup Temperature"});
 }
 
 }  // namespace
